The exclusive switch card and the sample banner on the story page are meant to look like one family: a bold title over a smaller wrapping note, on an accent tint that runs diagonally across the card. Today each spells out that look for itself, so a change to the text style or the tint has to be made twice, and the explanation of the gradient's coordinates stands beside just one of them. Define the shared look once. Both cards must keep their present texts, colours, tint strengths, padding, corner radius, margins and tap behaviour.

Two cards in this band share a look, and each builds it by hand. `_exclusiveControl` and `sampleBanner` both make a `QVBoxLayout` with a spacing of 2, put a 14.5 bold label in `text()` on top and a 12 pixel label in `textMuted()` below it. Both then fill a `LuxGlassOptions` with a translucent accent border and a two-stop accent gradient. Apart from the strings, the text part is the same code twice. The glass part differs in a few numbers and in the banner's margin and tap.

The cost is drift. If someone raises the title size in the banner, nothing points them to the switch card, and the two stop matching. The copies already differ in one respect: the comment that explains object mode sits only in `_exclusiveControl`, while `sampleBanner` sets the same mode without a word. A maintainer who reads only the banner has no hint why the gradient runs from (0, 0) to (1, 1).

That line matters more than it looks. Without `QGradient::ObjectMode`, those coordinates are logical pixels, so the gradient would reach its last stop within about the first pixel of the box. The rest of the card would then take the end colour, and the diagonal tint would turn into a flat one. It is an easy line to lose when a third card is copied from one of these two, so I want it written once, with its explanation beside it.

I see two separate things to share, and I keep them separate. The first is the text column, which depends on the palette, a title and a note. `bandTitleOverNote` builds it and returns the layout, and the caller still adds it to its row with a stretch of 1. The second is the accent glass, which depends on the palette and three strengths. `bandAccentGlass` returns a `LuxGlassOptions` with only the border and the gradient filled in.

I considered one function that builds the complete card, but the cards differ too much around the shared parts. The switch card has a 24 pixel `verified` icon aligned to the top, and the banner has a 28 pixel `auto_stories` icon centred vertically. What follows the text differs as well, since the switch card goes on to choose by `_exclusiveBusy`. A single function would need parameters for the icon name, size and alignment and for the trailing widget, and its call would be harder to read than the few lines it replaces.

For the same reason, padding, radius, margin and tap stay with the caller. The switch card uses a padding of 14, 12, 14, 12 and a radius of 16, while the banner uses 14 on all four sides and a radius of 18. The banner also sets a margin of 20 on the left and right, which the switch card does not set. These values describe the shape of one card, not the accent look. Leaving them as plain assignments on the returned options makes each call site show exactly what is particular to it.

The three strengths are all integers, so passing them as bare arguments would invite a swap that the compiler accepts. A call ending in 55, 12, 5 says little about which number is the border. I therefore put them in a small struct, `BandAccentTint`, with the fields `border`, `from` and `to`, and fill it with designated initializers. The struct has no defaults, because neither card's numbers are more standard than the other's, and a default would hide one of them.

Take the banner as an example. Under the present lines its border is `withAlphaPct(colors.accent(), 35)` and its stops are 14 at position 0 and 6 at position 1. Under the new lines it passes `{.border = 35, .from = 14, .to = 6}`, and the function makes the same three `withAlphaPct` calls on the same colour. Halfway along the diagonal the tint is about 10 percent in both cases, because the gradient interpolates between the same two stops in the same coordinate mode.

The switch card works out the same way with other numbers. It has a border of 55 and stops of 12 and 5 today, and it passes exactly those as `border`, `from` and `to`. Its palette is `page_->colors_`, which goes in as a const reference and is read during the call, so nothing holds on to it afterwards. The returned options carry the gradient by value, including its coordinate mode, so there is no lifetime question there either.

Widget ownership deserves a check, because a layout now crosses a function boundary. At present the labels are added to a layout without a parent, and `row->addLayout(texts, 1)` then attaches that layout to the row, which gives the labels their parent. The new function returns the layout in the same unattached state, and both callers attach it in the very next statement. The widgets are created in the same order as before and end up in the same places in the tree.

Nothing changes for callers. The story page adds the exclusive control only when the state allows marking a story exclusive, and it hands the banner a callback that opens the preview. Both functions keep their signatures, and `o.onTap = std::move(onTap)` stays where it is in the banner. The new pieces are local to this source file, with a `band` prefix in their names like the neighbouring `bandInset`, so no declaration elsewhere has to follow.

Any test here should pin down the look, not the new functions. For a given `LuxColors`, the border colour of the banner's `LuxGlass` should equal the accent at 35 percent, and that of the switch card the accent at 55 percent. `fill()` should be empty for both, since a gradient fills the box. A rendered comparison of a wide banner could also check that the top-left corner is more strongly tinted than the bottom-right one, which would catch a lost object mode. These expectations hold for the present lines too, so such tests can be written first.

@@ -273,6 +273,16 @@
   QColor c_;
 };
 
+// The text column of an accent card: a bold title over a smaller note that wraps. The layout has no
+// parent yet; the caller adds it to its row.
+QVBoxLayout* bandTitleOverNote(const LuxColors& colors, const QString& title, const QString& note) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(colourLabel(title, luxTextFont(14.5, QFont::Bold), colors.text()));
+  texts->addWidget(colourLabel(note, luxTextFont(12), colors.textMuted(), true));
+  return texts;
+}
+
 // Gives the child the 20 pixel side margins that the band's tiles and cards use, for content that
 // does not set them itself.
 QWidget* bandInset(QWidget* child) {
@@ -280,6 +290,28 @@
   auto* box = layoutBox(&l, true, 0, QMargins(20, 0, 20, 0));
   l->addWidget(child);
   return box;
+}
+
+// How strongly an accent card shows the accent colour, in percent of alpha: at its border, and in
+// its fill at the top-left and the bottom-right corner.
+struct BandAccentTint {
+  int border;
+  int from;
+  int to;
+};
+
+// The glass of an accent card: its border and its diagonal tint. Padding, radius, margin and tap
+// are left to the card.
+LuxGlassOptions bandAccentGlass(const LuxColors& colors, const BandAccentTint& tint) {
+  LuxGlassOptions o;
+  o.borderColor = withAlphaPct(colors.accent(), tint.border);
+  o.gradient = QLinearGradient(0, 0, 1, 1);
+  // In object mode the coordinates 0 to 1 stand for the painted shape's own box, so the diagonal
+  // tint fits the card at whatever size it gets.
+  o.gradient->setCoordinateMode(QGradient::ObjectMode);
+  o.gradient->setColorAt(0, withAlphaPct(colors.accent(), tint.from));
+  o.gradient->setColorAt(1, withAlphaPct(colors.accent(), tint.to));
+  return o;
 }
 
 // Reads the calendar day out of a stamp, or nullopt when it is empty or in none of the known
@@ -508,12 +540,8 @@
   QBoxLayout* row = nullptr;
   auto* inner = layoutBox(&row, false, 12);
   row->addWidget(new Icon(QStringLiteral("verified"), 24, page_->colors_.accent()), 0, Qt::AlignTop);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addWidget(
-      colourLabel(QStringLiteral("ভেলুমান এক্সক্লুসিভ"), luxTextFont(14.5, QFont::Bold), page_->colors_.text()));
-  texts->addWidget(colourLabel(QStringLiteral("বইটি শুধু আমাদের কাছে থাকলে চালু করুন (কর্মীরাই দেখছেন)"),
-                               luxTextFont(12), page_->colors_.textMuted(), true));
+  auto* texts = bandTitleOverNote(page_->colors_, QStringLiteral("ভেলুমান এক্সক্লুসিভ"),
+                                  QStringLiteral("বইটি শুধু আমাদের কাছে থাকলে চালু করুন (কর্মীরাই দেখছেন)"));
   row->addLayout(texts, 1);
   if (st->_exclusiveBusy) {
     auto* s = shortBusyArc(page_->colors_.accent(), 22, 2.4);
@@ -525,16 +553,9 @@
     sw->setProperty("on", st->_isExclusive());
     row->addWidget(sw, 0, Qt::AlignVCenter);
   }
-  LuxGlassOptions o;
+  LuxGlassOptions o = bandAccentGlass(page_->colors_, {.border = 55, .from = 12, .to = 5});
   o.padding = QMargins(14, 12, 14, 12);
   o.radius = 16;
-  o.borderColor = withAlphaPct(page_->colors_.accent(), 55);
-  o.gradient = QLinearGradient(0, 0, 1, 1);
-  // In object mode the coordinates 0 to 1 stand for the painted shape's own box, so the diagonal
-  // tint fits the card at whatever size it gets.
-  o.gradient->setCoordinateMode(QGradient::ObjectMode);
-  o.gradient->setColorAt(0, withAlphaPct(page_->colors_.accent(), 12));
-  o.gradient->setColorAt(1, withAlphaPct(page_->colors_.accent(), 5));
   return new LuxGlass(page_->colors_, inner, o);
 }
 
@@ -642,27 +663,18 @@
   QBoxLayout* row = nullptr;
   auto* inner = layoutBox(&row, false, 12);
   row->addWidget(new Icon(QStringLiteral("auto_stories"), 28, colors.accent()), 0, Qt::AlignVCenter);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addWidget(
-      colourLabel(QStringLiteral("বইটির প্রথম ৫ পৃষ্ঠা পড়ুন"), luxTextFont(14.5, QFont::Bold), colors.text()));
-  texts->addWidget(colourLabel(QStringLiteral("বিনামূল্যে দেখুন · কেনার আগেই পড়ে সিদ্ধান্ত নিন"), luxTextFont(12),
-                               colors.textMuted(), true));
+  auto* texts = bandTitleOverNote(colors, QStringLiteral("বইটির প্রথম ৫ পৃষ্ঠা পড়ুন"),
+                                  QStringLiteral("বিনামূল্যে দেখুন · কেনার আগেই পড়ে সিদ্ধান্ত নিন"));
   row->addLayout(texts, 1);
   // The pill has no tap handler; a press on it passes up to the glass card, which carries onTap
   // for the whole banner.
   auto* pill = new BandPill(QStringLiteral("একটু পড়ুন"), colors.accent(), QColor(Qt::white));
   pill->setObjectName(QStringLiteral("samplePill"));
   row->addWidget(pill, 0, Qt::AlignVCenter);
-  LuxGlassOptions o;
+  LuxGlassOptions o = bandAccentGlass(colors, {.border = 35, .from = 14, .to = 6});
   o.padding = QMargins(14, 14, 14, 14);
   o.radius = 18;
   o.margin = QMargins(20, 0, 20, 0);
-  o.borderColor = withAlphaPct(colors.accent(), 35);
-  o.gradient = QLinearGradient(0, 0, 1, 1);
-  o.gradient->setCoordinateMode(QGradient::ObjectMode);
-  o.gradient->setColorAt(0, withAlphaPct(colors.accent(), 14));
-  o.gradient->setColorAt(1, withAlphaPct(colors.accent(), 6));
   o.onTap = std::move(onTap);
   return new LuxGlass(colors, inner, o);
 }
